In the component walk test, the name of each walk is more than a label. The test body compares it as a string to decide how the host object is prepared, what sets the walk off and whether update entries count. Half of a case is therefore in the table and half in string comparisons, and a misspelled walk name only shows up as "the hook never ran". Each case in the table should state its own starting point and how its walk begins, with the name serving only to identify it. The walks covered and the hook order expected for them must stay the same.

The test body copies `c.walk` into a `std::string` and then consults it in four decisions. It chooses whether `host` activates the object, whether two frames run beforehand, which action sets the walk off, and whether `.update` entries are kept. The `Case` row itself carries only the name, the hook that makes the change and the expected entries. To understand the row for "contact", I have to read the table and then trace that string through the body.

This is fragile as well as awkward, because the chain that begins the walk has no final `else`. Suppose someone writes "activaton" for "activation". Then `walk != "activation"` is true, so the host is built active, and two frames run. No branch of the chain matches, so nothing happens, and the test stops at `ASSERT_TRUE(changed)` with "the hook never ran". That message points at the engine's hooks, although the fault is a typo in a label. Adding a walk has the same trap, since the row compiles without any matching branch.

I want the row to hold everything that differs between cases. Two things are missing from it: the state the object has reached, and the action that begins the walk. The state has three values in practice. "activation" needs an inactive object and no frames, "first frame" needs an active object and no frames, and the other walks need an active object after two frames. A small enum, `Reached`, with `Built`, `Activated` and `Ticked` says this directly. A `bool` plus a frame count would also work, but a row reading `true, 0` explains little and permits combinations that no case wants.

For the action I use a plain function pointer filled by a captureless lambda. The action needs the engine, the walked object and sometimes the second object, so I pass a `Stage` holding references to those three. Passing them as separate parameters would leave most lambdas with unused ones. A `std::function` would bring nothing here, because no action captures anything. An enum of walks with a `switch` would catch misspellings, but it would still keep the action away from the expected entries, which is the main difficulty when reading a case.

Take "contact" as an example. At present it reaches `host(true)`, runs two frames, then matches its branch, which moves `other` to the origin and steps once. With the new row, `Reached::Ticked` gives `host(true)` and the same two frames, and the lambda makes the same two calls in the same order. For "activation", `Reached::Built` gives `host(false)` and no frames, and the lambda calls `setActive(true)`, exactly as the branch does today. Both keep their expected lists unchanged.

The filter on `.update` entries also depends on the name, so it has to change too. The tick case is the only one whose `hook` is "update", so I can ask the hook instead: the entries stay when the tick is the walk under test and are dropped otherwise. `c.hook` is a `const char*`, so the comparison must go through `std::string`, otherwise it would compare pointers. A separate flag in every row would only repeat what the hook already says.

Order matters in the body and I keep it. The host is prepared before `other` is created, the frames run before the log is cleared, and the reaction is installed before the walk begins. Since `Stage` holds references, passing it as a `const` reference still lets an action change the objects, and the temporary only has to live for the duration of the call. The name is still what `PrintTo` writes, and the case names are built from it as well, so the names themselves must not change.

No further test is needed, because these cases are themselves the check: the same seven walks with the same expected sequences have to pass. What improves is how mistakes surface. A row that leaves out its action puts the expected list where a function pointer belongs, and that does not compile. A misspelled name merely becomes an odd label, while the walk still runs as the row describes.

@@ -52,9 +52,21 @@
     }
 };
 
+// How far the walked object has come: built inactive, active before its first frame, or past its first ticks.
+enum class Reached { Built, Activated, Ticked };
+
+// What a case acts on to begin its walk.
+struct Stage {
+    engine::Engine& e;
+    GameObject& o;      // the object walked
+    GameObject& other;  // has a collider, out of o's reach
+};
+
 struct Case {
-    const char* walk;
+    const char* walk;  // only names the case
     const char* hook;  // the hook of the first component that changes the object
+    Reached reached;
+    void (*begin)(const Stage&);
     std::vector<std::string> expected;
 };
 
@@ -84,13 +96,12 @@
 
 TEST_P(ComponentWalkRule, SkipsWhatWasDisabledAndLeavesWhatWasAddedForTheNextWalk) {
     const Case& c = GetParam();
-    const std::string walk = c.walk;
-    GameObject& o = host(walk != "activation");
+    GameObject& o = host(c.reached != Reached::Built);
     GameObject& other = e.scene().createObject("Other");
     other.setPosition({10, 0, 0});
     other.addComponent<engine::BoxCollider>();
     // Frame 1 runs the first-frame hooks, frame 2 the first ticks after them.
-    if (walk != "first frame" && walk != "activation") e.runFrames(2);
+    if (c.reached == Reached::Ticked) e.runFrames(2);
     log.entries.clear();
 
     bool changed = false;
@@ -100,23 +111,14 @@
         o.addComponent<Walker>();
         o.getComponents<Walker>()[1]->setEnabled(false);
     };
-    if (walk == "first frame" || walk == "tick") e.step();
-    else if (walk == "activation") o.setActive(true);
-    else if (walk == "deactivation") o.setActive(false);
-    else if (walk == "destruction") {
-        e.scene().destroy(&o);
-        e.step();
-    } else if (walk == "contact") {
-        other.setPosition({0, 0, 0});
-        e.step();
-    } else if (walk == "message") {
-        o.sendMessage("ping");
-    }
+    c.begin({e, o, other});
     ASSERT_TRUE(changed) << "the hook never ran";
 
+    // Ticks that merely share a frame with the walk are left out.
+    const bool walksTicks = c.hook == std::string("update");
     std::vector<std::string> got;
     for (const std::string& entry : log.entries)
-        if (walk == "tick" || !entry.ends_with(".update")) got.push_back(entry);
+        if (walksTicks || !entry.ends_with(".update")) got.push_back(entry);
     EXPECT_THAT(got, ElementsAreArray(c.expected));
 }
 
@@ -124,17 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWalk, ComponentWalkRule,
     ::testing::Values(
-        Case{"first frame", "start", {"A.start", "Added.awake", "Added.onEnable", "B.onDisable", "C.start"}},
-        Case{"tick", "update", {"A.update", "Added.awake", "Added.onEnable", "B.onDisable", "C.update"}},
+        Case{"first frame", "start", Reached::Activated, [](const Stage& s) { s.e.step(); },
+             {"A.start", "Added.awake", "Added.onEnable", "B.onDisable", "C.start"}},
+        Case{"tick", "update", Reached::Ticked, [](const Stage& s) { s.e.step(); },
+             {"A.update", "Added.awake", "Added.onEnable", "B.onDisable", "C.update"}},
         // A disabled component is woken, but not enabled.
-        Case{"activation", "onEnable",
+        Case{"activation", "onEnable", Reached::Built, [](const Stage& s) { s.o.setActive(true); },
              {"A.awake", "A.onEnable", "Added.awake", "Added.onEnable", "B.awake", "C.awake", "C.onEnable"}},
-        Case{"deactivation", "onDisable", {"A.onDisable", "B.onDisable", "C.onDisable"}},
-        Case{"destruction", "onDestroy",
+        Case{"deactivation", "onDisable", Reached::Ticked, [](const Stage& s) { s.o.setActive(false); },
+             {"A.onDisable", "B.onDisable", "C.onDisable"}},
+        Case{"destruction", "onDestroy", Reached::Ticked, [](const Stage& s) { s.e.scene().destroy(&s.o); s.e.step(); },
              {"A.onDisable", "B.onDisable", "C.onDisable", "A.onDestroy", "B.onDestroy", "C.onDestroy"}},
         // Contacts and messages reach disabled components too.
-        Case{"contact", "enter", {"A.enter", "Added.awake", "Added.onEnable", "B.onDisable", "B.enter", "C.enter"}},
-        Case{"message", "ping", {"A.ping", "Added.awake", "Added.onEnable", "B.onDisable", "B.ping", "C.ping"}}),
+        Case{"contact", "enter", Reached::Ticked, [](const Stage& s) { s.other.setPosition({0, 0, 0}); s.e.step(); },
+             {"A.enter", "Added.awake", "Added.onEnable", "B.onDisable", "B.enter", "C.enter"}},
+        Case{"message", "ping", Reached::Ticked, [](const Stage& s) { s.o.sendMessage("ping"); },
+             {"A.ping", "Added.awake", "Added.onEnable", "B.onDisable", "B.ping", "C.ping"}}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.walk;
         for (char& ch : name)
